The system proxy tests mostly judge an outcome by one or two of the seven desktop settings that a connection replaces. In the restore table only the HTTP host is read back, so a saved port or mode that never returns goes unnoticed. The retried-write test does not even look at the setting whose write was retried.

Wherever these tests check what a plan, a repeated connect or a restore leaves behind, they should account for all seven values, including those that must stay untouched. A half-restored desktop would then fail with the full state shown.

A connection replaces seven desktop settings: a host and a port in each of the http, https and socks schemas, and the mode. The tests here run against the real gsettings tool, so they can see exactly what the desktop holds after each step. Most of them then read only a small part of it through `get`, and the rest of the state goes unexamined.

The weakness differs from test to test. After a successful restore, six values are compared and the socks port is missing. After a plan has been prepared, only the mode and the http host are read, although the claim is that planning has no side effects. After the second connect on another port, only the http port is compared with 7891, and after the restore that follows, only the absence of the backup file is checked, although the comment says that nothing is written.

The clearest case is the apply step whose first write fails. The wrapper makes the write of the socks port fail once, and the test then checks `matched()` and the mode. If the socks port still read 0 while the mode read 'manual', both of these checks would hold. With all seven values compared, the same state fails, because the socks port is expected to be 7890.

The restore table has the same gap in another form. Each row ends in a flag, `host_restored`, and the loop compares the http host with either 'saved.host' or '127.0.0.1'. The first row also saves a mode, but nothing reads the mode afterwards. The row with a plus sign saves "+8080" for the http port and expects the host to stay ours, so its only positive effect is never looked at.

I want one way to read the whole state and one way to say what it should be. Reading gives a map from a name such as "org.gnome.system.proxy.http port" to the text that gsettings prints. That naming suits this file, since the restore error for a dropped write already names a setting by its schema and key in this form. A map also needs no printer of its own, because GoogleTest prints its entries, so a failed comparison shows the seven values on both sides.

Two expected states recur: the values after `user_settings()` and the values while the desktop points at our listener. I write both out as literals rather than deriving them from the plan that `prepare` returns. An expectation built from the plan would agree with a wrong plan. The port is a parameter of the second state because the repeated connect uses `kPort + 1`.

Several outcomes are one of these states with a few exceptions. A small helper takes a base state and the settings that differ, so the test names just the exceptions. For the foreign value, that is our state with the http host at 'other.server'. The other six values are then checked as well, and each of them must still be what the connection wrote.

The alternative is to add the missing `get` lines to each test. That would give the same coverage today, but each test would carry up to seven near-identical lines, and a forgotten one would again be silent. Comparing a state read before with one read after is also tempting, but two failed reads would compare equal. I therefore use literals wherever the expected state is known.

One test does call for a before and after comparison: the one where `prepare` stops at a failing read. It never calls `user_settings()`, so it starts from the schema defaults, which I do not want to spell out for every key. I keep its literal check that the mode is 'none', which also shows that reading works. The wrapper there fails every read of the https host, including the test's own, so the first state has to be read before the wrapper goes in, and a plain pass-through has to replace the wrapper before the second read.

The table rows need a field that can express more than one bit. Each row will list the settings the restore is expected to write, and the loop will compare the desktop with the starting values plus that list. For the first row that is the http host at 'saved.host' and the mode at 'none'. For the plus-sign row it is the http port at "8080", because gsettings prints the parsed number without the sign. The restore reads values back and reports those it could not put back, so the success that this row already expects is consistent with that value.

Rows that are refused get an empty list, and this makes them stricter too. At present the settings check for a refused file passes as long as the http host reads '127.0.0.1'. With the full comparison, a port or mode written before the refusal would show up, which matters most for the row where a good entry precedes a bad one. I also add a row that saves the host, the port and the mode together, so that one successful file covers each of the three settings the loop sets.

The partial failures need exact exceptions. When the writes of the http port and the socks host are refused, those two must still read 7890 and '127.0.0.1', and the other five must be the user's. When two writes are dropped silently, the http port stays at 7890 and the mode at 'manual'. The restore that follows must then bring back the complete user state. For the apply that fails twice, I leave the check made directly after the failure alone, because it probably depends on whether the writes after the failing one are still attempted, and I compare the full state only after the restore.

The extra reads must not disturb the call counts. The wrappers count calls whose arguments contain "set" followed by the schema and key, while reading uses "get", so the expectation of two matches still holds. The cost is seven short gsettings runs per comparison, which is acceptable for a table of this size.

No existing expectation gets weaker. Each single-value comparison that goes away is contained in a comparison of the whole state with the same literal value, and the checks on the error texts, the log ring and the backup file remain. The program's behaviour is not touched, so what changes is that a restore which leaves one setting behind can no longer pass these tests unseen.

@@ -42,6 +42,53 @@
   }
 
   std::string get(const char* schema, const char* key) { return desktop_->get(schema, key); }
+
+  // The seven settings a connection replaces, each under "<schema> <key>", with the value as
+  // gsettings prints it. A failed comparison prints every entry, so it shows the whole state.
+  using Settings = std::map<std::string, std::string>;
+
+  // What the desktop holds now.
+  Settings settings() {
+    Settings now;
+    for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
+      for (const char* key : {"host", "port"}) now[std::string(schema) + " " + key] = get(schema, key);
+    }
+    now["org.gnome.system.proxy mode"] = get("org.gnome.system.proxy", "mode");
+    return now;
+  }
+
+  // The state after user_settings(): the four values it sets and the defaults of the other three.
+  static Settings user_values() {
+    return {
+        {"org.gnome.system.proxy.http host", "'proxy.corp'"},
+        {"org.gnome.system.proxy.http port", "3128"},
+        {"org.gnome.system.proxy.https host", "''"},
+        {"org.gnome.system.proxy.https port", "0"},
+        {"org.gnome.system.proxy.socks host", "'socks.corp'"},
+        {"org.gnome.system.proxy.socks port", "0"},
+        {"org.gnome.system.proxy mode", "'auto'"},
+    };
+  }
+
+  // The state while the desktop points at our listener on `port`.
+  static Settings our_values(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    return {
+        {"org.gnome.system.proxy.http host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.http port", number},
+        {"org.gnome.system.proxy.https host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.https port", number},
+        {"org.gnome.system.proxy.socks host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.socks port", number},
+        {"org.gnome.system.proxy mode", "'manual'"},
+    };
+  }
+
+  // `base` with the values in `changes` in place of its own.
+  static Settings with(Settings base, const Settings& changes) {
+    for (const auto& [name, value] : changes) base[name] = value;
+    return base;
+  }
 
   // prepare() only reads and plans; commit_enable() then stores the backup and runs the apply
   // commands. The backup is passed on as prepared, so it holds the values from before the first
@@ -86,8 +133,7 @@
   EXPECT_EQ(plan->apply, apply);
   // Still the user's values: planning must be free of side effects, since a caller may drop the
   // plan after an error.
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
+  EXPECT_EQ(settings(), user_values());
 }
 
 TEST_F(SystemProxy, DesktopNamesAcceptedAndRefused) {
@@ -159,11 +205,12 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(unix_proxy::commit_enable(path, again->backup, again->apply));
   EXPECT_EQ(slurp(path), first);
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7891");
+  EXPECT_EQ(settings(), our_values(kPort + 1));
 
   // The port now differs from the one the backup owns, so restoring reads it as the user's own change
   // and writes nothing.
   ASSERT_TRUE(restore_saved_proxy(core_));
+  EXPECT_EQ(settings(), our_values(kPort + 1));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -171,12 +218,7 @@
   user_settings();
   connect();
   ASSERT_TRUE(restore_saved_proxy(core_));
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "3128");
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "''");
-  EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "0");
-  EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "'socks.corp'");
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  EXPECT_EQ(settings(), user_values());
   EXPECT_FALSE(fs::exists(*core_.proxy_backup_path));
   EXPECT_EQ(ring_texts(*core_.logs), std::vector<std::string>{"log.systemProxyRestored"});
   // Nothing left to do: a second call succeeds and runs nothing.
@@ -190,12 +232,10 @@
   connect();
   ASSERT_TRUE(desktop_->set("org.gnome.system.proxy.http", "host", "'other.server'"));
   ASSERT_TRUE(restore_saved_proxy(core_));
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'other.server'");
-  // One foreign value holds back the whole restore: the mode stays manual and the port 7890,
-  // though the backup has 'auto' and 3128. The file is still removed and the restore still logged,
-  // because the settings now belong to the user.
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "7890");
+  // One foreign value holds back the whole restore: the other six settings keep what we wrote,
+  // though the backup has the user's values for them. The file is still removed and the restore
+  // still logged, because the settings now belong to the user.
+  EXPECT_EQ(settings(), with(our_values(kPort), {{"org.gnome.system.proxy.http host", "'other.server'"}}));
   EXPECT_FALSE(fs::exists(*core_.proxy_backup_path));
   EXPECT_EQ(ring_texts(*core_.logs), std::vector<std::string>{"log.systemProxyRestored"});
 }
@@ -208,8 +248,7 @@
   // restored and the socks port goes from 7890 to 0.
   ASSERT_TRUE(desktop_->set("org.gnome.system.proxy", "mode", "'auto'"));
   ASSERT_TRUE(restore_saved_proxy(core_));
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
-  EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "0");
+  EXPECT_EQ(settings(), user_values());
   EXPECT_FALSE(fs::exists(*core_.proxy_backup_path));
 }
 
@@ -228,8 +267,19 @@
     std::string file;
     std::string error;  // empty: success
     bool file_kept;
-    bool host_restored;
-  };
+    Settings written;  // empty: every setting stays as the row found it
+  };
+  // What each row starts from: the three values the loop sets and the defaults of the others.
+  const Settings start{
+      {"org.gnome.system.proxy.http host", "'127.0.0.1'"},
+      {"org.gnome.system.proxy.http port", "2080"},
+      {"org.gnome.system.proxy.https host", "''"},
+      {"org.gnome.system.proxy.https port", "0"},
+      {"org.gnome.system.proxy.socks host", "''"},
+      {"org.gnome.system.proxy.socks port", "0"},
+      {"org.gnome.system.proxy mode", "'manual'"},
+  };
+  const Settings host_written{{"org.gnome.system.proxy.http host", "'saved.host'"}};
   // Two kinds of refusal: a file that cannot be parsed gives the bare proxyBackupInvalid key,
   // while a parsed file with an unacceptable command gives that key wrapped in
   // systemProxyRestoreFailed.
@@ -239,28 +289,34 @@
   // is invalid. In the plus-sign row the restore succeeds but names only the port, so the host
   // stays ours. The array form gives the port and the list by position instead of by name.
   const std::vector<Case> cases{
-      {"no owned_port means 2080", R"({"restore":[)" + good_host + "," + good_mode + "]}", "", false, true},
-      {"array form", "[2080,[" + good_host + "]]", "", false, true},
-      {"empty restore list", R"({"owned_port":2080,"restore":[]})", "", false, false},
-      {"unknown members ignored", R"({"owned_port":2080,"restore":[)" + good_host + R"(],"note":1})", "", false, true},
-      {"port with a plus", R"({"restore":[)" + entry("org.gnome.system.proxy.http", "port", "+8080") + "]}", "", false, false},
-      {"not JSON", "garbage", "native.proxyBackupInvalid", true, false},
-      {"restore missing", R"({"owned_port":2080})", "native.proxyBackupInvalid", true, false},
-      {"member twice", R"({"owned_port":2080,"restore":[],"restore":[]})", "native.proxyBackupInvalid", true, false},
-      {"trailing text", R"({"owned_port":2080,"restore":[]} x)", "native.proxyBackupInvalid", true, false},
+      {"no owned_port means 2080", R"({"restore":[)" + good_host + "," + good_mode + "]}", "", false,
+       with(host_written, {{"org.gnome.system.proxy mode", "'none'"}})},
+      {"host, port and mode",
+       R"({"restore":[)" + good_host + "," + entry("org.gnome.system.proxy.http", "port", "3128") + "," + good_mode + "]}", "", false,
+       with(host_written, {{"org.gnome.system.proxy.http port", "3128"}, {"org.gnome.system.proxy mode", "'none'"}})},
+      {"array form", "[2080,[" + good_host + "]]", "", false, host_written},
+      {"empty restore list", R"({"owned_port":2080,"restore":[]})", "", false, {}},
+      {"unknown members ignored", R"({"owned_port":2080,"restore":[)" + good_host + R"(],"note":1})", "", false, host_written},
+      // gsettings prints the number it parsed, without the sign.
+      {"port with a plus", R"({"restore":[)" + entry("org.gnome.system.proxy.http", "port", "+8080") + "]}", "", false,
+       {{"org.gnome.system.proxy.http port", "8080"}}},
+      {"not JSON", "garbage", "native.proxyBackupInvalid", true, {}},
+      {"restore missing", R"({"owned_port":2080})", "native.proxyBackupInvalid", true, {}},
+      {"member twice", R"({"owned_port":2080,"restore":[],"restore":[]})", "native.proxyBackupInvalid", true, {}},
+      {"trailing text", R"({"owned_port":2080,"restore":[]} x)", "native.proxyBackupInvalid", true, {}},
       {"nested far beyond the format",
        R"({"owned_port":2080,"restore":[],"note":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       "native.proxyBackupInvalid", true, false},
-      {"port out of range", R"({"owned_port":70000,"restore":[]})", "native.proxyBackupInvalid", true, false},
-      {"mode schema with host key", R"({"restore":[)" + entry("org.gnome.system.proxy", "host", "'x'") + "]}", failed_invalid, true, false},
-      {"capital mode", R"({"restore":[)" + entry("org.gnome.system.proxy", "mode", "'Manual'") + "]}", failed_invalid, true, false},
-      {"port -1", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "-1") + "]}", failed_invalid, true, false},
-      {"port 65536", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "65536") + "]}", failed_invalid, true, false},
-      {"empty port", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "") + "]}", failed_invalid, true, false},
-      {"other schema", R"({"restore":[)" + entry("org.gnome.desktop.background", "picture-uri", "'x'") + "]}", failed_invalid, true, false},
-      {"other program", R"({"restore":[["sh","set","org.gnome.system.proxy.http","host","'x'"]]})", failed_invalid, true, false},
-      {"four words", R"({"restore":[["gsettings","set","org.gnome.system.proxy.http","host"]]})", failed_invalid, true, false},
-      {"good entry then a bad one", R"({"restore":[)" + good_host + "," + entry("org.gnome.system.proxy", "mode", "'MANUAL'") + "]}", failed_invalid, true, false},
+       "native.proxyBackupInvalid", true, {}},
+      {"port out of range", R"({"owned_port":70000,"restore":[]})", "native.proxyBackupInvalid", true, {}},
+      {"mode schema with host key", R"({"restore":[)" + entry("org.gnome.system.proxy", "host", "'x'") + "]}", failed_invalid, true, {}},
+      {"capital mode", R"({"restore":[)" + entry("org.gnome.system.proxy", "mode", "'Manual'") + "]}", failed_invalid, true, {}},
+      {"port -1", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "-1") + "]}", failed_invalid, true, {}},
+      {"port 65536", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "65536") + "]}", failed_invalid, true, {}},
+      {"empty port", R"({"restore":[)" + entry("org.gnome.system.proxy.socks", "port", "") + "]}", failed_invalid, true, {}},
+      {"other schema", R"({"restore":[)" + entry("org.gnome.desktop.background", "picture-uri", "'x'") + "]}", failed_invalid, true, {}},
+      {"other program", R"({"restore":[["sh","set","org.gnome.system.proxy.http","host","'x'"]]})", failed_invalid, true, {}},
+      {"four words", R"({"restore":[["gsettings","set","org.gnome.system.proxy.http","host"]]})", failed_invalid, true, {}},
+      {"good entry then a bad one", R"({"restore":[)" + good_host + "," + entry("org.gnome.system.proxy", "mode", "'MANUAL'") + "]}", failed_invalid, true, {}},
   };
   const auto& path = *core_.proxy_backup_path;
   // The rows write their files directly instead of through commit_enable(), so the directory is
@@ -286,7 +342,7 @@
       EXPECT_TRUE(core_.logs->lines().empty()) << c.name;
     }
     EXPECT_EQ(fs::exists(path), c.file_kept) << c.name;
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), c.host_restored ? "'saved.host'" : "'127.0.0.1'") << c.name;
+    EXPECT_EQ(settings(), with(start, c.written)) << c.name;
     fs::remove(path);
   }
 }
@@ -345,11 +401,16 @@
 TEST_F(FailingSettings, PrepareStopsAtTheFirstFailingRead) {
   // The https host is the third value read, after both http values, so the failure comes in the
   // middle of the reads. The tool's standard error becomes the error text without a wrapper.
+  const Settings before = settings();
   wrap("get org.gnome.system.proxy.https host", -1, "No such key");
   auto plan = unix_proxy::prepare(kPort);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), "No such key");
+  // The wrapper would fail this test's own read of the https host as well, so it makes way for a
+  // plain pass-through first.
+  tools_.add("gsettings", "exec /usr/bin/gsettings \"$@\"");
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(FailingSettings, ASecondApplyAttemptThatSucceedsReportsNothing) {
@@ -359,7 +420,8 @@
   // One failed write and one repeat. connect() itself asserts success, so the first "busy" must
   // not reach the caller.
   EXPECT_EQ(matched(), 2);
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+  // This includes the socks port, whose first write failed.
+  EXPECT_EQ(settings(), our_values(kPort));
 }
 
 TEST_F(FailingSettings, TwoFailedApplyAttemptsKeepTheBackupAndReportTheSecond) {
@@ -381,7 +443,7 @@
   // restore goes ahead.
   tools_.add("gsettings", "exec /usr/bin/gsettings \"$@\"");
   ASSERT_TRUE(restore_saved_proxy(core_));
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
+  EXPECT_EQ(settings(), user_values());
 }
 
 TEST_F(FailingSettings, ARestoreWriteRetriedOnceRecordsNoError) {
@@ -391,7 +453,7 @@
   wrap("set org.gnome.system.proxy.http host", 1, "flaky");
   ASSERT_TRUE(restore_saved_proxy(core_));
   EXPECT_EQ(matched(), 2);
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
+  EXPECT_EQ(settings(), user_values());
 }
 
 TEST_F(FailingSettings, RestoreWritesFailingInBothPassesKeepTheFile) {
@@ -411,9 +473,9 @@
             R"({"key":"native.systemProxyRestoreFailed","values":{"error":"http port refused; socks host refused"}})");
   // Kept so that a later restore can try again; for the same reason no restore is logged.
   EXPECT_TRUE(fs::exists(*core_.proxy_backup_path));
-  // The other entries were written in both passes.
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  // The other entries were written in both passes; the two refused ones still hold our values.
+  EXPECT_EQ(settings(), with(user_values(), {{"org.gnome.system.proxy.http port", "7890"},
+                                             {"org.gnome.system.proxy.socks host", "'127.0.0.1'"}}));
   EXPECT_TRUE(core_.logs->lines().empty());
 }
 
@@ -437,14 +499,15 @@
             R"(org.gnome.system.proxy.http port reads 7890 instead of 3128; )"
             R"(org.gnome.system.proxy mode reads 'manual' instead of 'auto'"}})");
   EXPECT_TRUE(fs::exists(*core_.proxy_backup_path));
-  EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
+  EXPECT_EQ(settings(), with(user_values(), {{"org.gnome.system.proxy.http port", "7890"},
+                                             {"org.gnome.system.proxy mode", "'manual'"}}));
   EXPECT_TRUE(core_.logs->lines().empty());
   // Once writes reach the settings again, the next restore finishes the job.
   tools_.add("gsettings", "exec /usr/bin/gsettings \"$@\"");
   // The settings are mixed now: the http host is already the saved one, its port still ours. Both
   // are accepted, so the repeat is not mistaken for a takeover by the user.
   ASSERT_TRUE(restore_saved_proxy(core_));
-  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  EXPECT_EQ(settings(), user_values());
   EXPECT_FALSE(fs::exists(*core_.proxy_backup_path));
 }
 
